A batch of received messages is limited only by the number of messages. When many messages with large bodies are queued, they all go into one very large commit, and each sender waits for its answer until the whole commit is done. Limit a batch by the total size of its bodies as well, so that such bursts are answered in several smaller groups. Order must be kept, and a single oversized message must still be stored.

The worker in run() moves messages from queue into batch until the queue is empty or batch holds kMaxBatch messages, which is 200. Body size plays no part in that loop. A batch is one commit, and its answers go out together once the commit is done, so the first message in a batch waits for the bodies of all the others. With short texts that is a good trade. With large bodies the count says little about how much work one commit carries, and that is the gap I want to close.

I add a second limit, kMaxBatchBytes, set to 1024 * 1024 bytes, and let whichever limit is reached first end the batch. Lowering kMaxBatch would also shrink the large commits, but it would split bursts of short messages that are handled well today, and it is a public constant that other code may use. A time budget inside the commit would follow the store's real speed more closely, but a batch would then have to be split after its work has begun, and the result would be hard to test. Body sizes are known before the batch leaves the queue, so the decision can be made there, under the mutex, at the cost of looking at no more than kMaxBatch + 1 entries.

Take 200 queued messages with bodies of 60,000 bytes each. Today they form one batch of 12,000,000 bytes. With the new limit, 17 of them make 1,020,000 bytes and an eighteenth would bring the total to 1,080,000, which is above 1,048,576. The burst therefore becomes eleven batches of 17 and one of 13, and the first 17 senders no longer wait for the other 183 bodies. For 200 messages of 500 bytes the total is 100,000 bytes, so they still go in one batch.

The important edge case is a body that is larger than the limit by itself. If it were refused a place in the batch, the batch would be empty and the worker would spin on the same message forever. The size check therefore applies only from the second message on, so a 2,000,000-byte message at the front goes alone and the next one starts a new batch. A total of exactly kMaxBatchBytes is still accepted. The batch is always taken from the front of the queue, so order is kept, and what remains makes the wait condition true at once, also while stopping. Only bodies are counted, because they are the part that can grow large; the limit is a guide to commit size and not an exact measure of it.

A test should hold the worker in a first commit, queue large messages behind it, and check the size of each following commit, the order of delivery and that each token is answered once. It should also cover an oversized message between two small ones, and a burst of short messages that still fills a batch to kMaxBatch. The cost is more commits for large bodies, and callers see their answers in more, smaller groups.

@@ -13,6 +13,32 @@
 #include <pthread.h>
 
 namespace sip {
+
+namespace {
+
+// The senders of a batch wait for their answers until all of it is committed, so large bodies end
+// a batch before it has kMaxBatch messages.
+constexpr qint64 kMaxBatchBytes = 1024 * 1024;
+
+// How many messages from the front of the queue go in the next commit: as many as both limits
+// allow, but at least one of a queue that is not empty, so that a message whose body alone is
+// over kMaxBatchBytes is stored by itself instead of blocking the queue.
+size_t nextBatchSize(const std::deque<stack::IncomingMessage>& queue)
+{
+    size_t count = 0;
+    qint64 bytes = 0;
+    for (const auto& message : queue) {
+        if (int(count) >= MessageIntake::kMaxBatch)
+            break;
+        bytes += message.body.size();
+        if (count > 0 && bytes > kMaxBatchBytes)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 MessageIntake::MessageIntake(std::shared_ptr<core::IOLayer> layer, Answer answer)
     : layer(std::move(layer))
@@ -74,9 +100,11 @@
             idle.notify_all();
             return;
         }
-        // What arrived meanwhile goes in one commit.
+        // What arrived meanwhile goes in one commit, as far as the limits of a batch allow; the
+        // rest follows in the next round.
+        const size_t count = nextBatchSize(queue);
         std::deque<stack::IncomingMessage> batch;
-        while (!queue.empty() && int(batch.size()) < kMaxBatch) {
+        while (batch.size() < count) {
             batch.push_back(std::move(queue.front()));
             queue.pop_front();
         }
